On a terminal, the progress line for named files is put together without regard to the terminal's width, so the console cuts off whatever is too long. With large totals in 80 columns, almost nothing of the file name is left, and a narrower terminal also loses the time left. Make this line fit the available columns: less important totals should give way, and a long name should keep its end, which identifies the file. If there is no room for a useful name, show the totals alone. Lines that already fit, bar lines and plain lines off a terminal must stay as they are.

On a terminal, `makeTerminalLine()` returns either a bar line, for an unnamed file with a known total, or `makePlainLine()` followed by `describeFiles(true)`. The second form never asks how wide the terminal is. `showProgressLine()` is documented to cut a long text, so nothing wraps, but the cut always falls at the right end. That is where the file name stands, and before it the time left.

A concrete case shows how quickly this happens. Suppose 1,234 of 5,678 files are done, with 48.0 GB of 120.0 GB transferred in 4,800 s, and counting has ended. The plain line is "1,234 of 5,678 files, 48.0 GB of 120.0 GB, 10.0 MB/s, 2 h 00 min left", which is 69 characters. The earliest file is at 42%, so "  42% of " takes 9 more. If 80 columns are available, 2 remain for the name, and "photos/2024/summer/IMG_0042.jpg" appears as "ph".

In 50 columns the present result is worse. The cut falls inside the rate, after "10.0 MB", so the user sees neither the time left nor any file. The time left is probably what most people look for in a long backup, and it is the last of the totals, so it is the first of them to disappear.

The simplest remedy would be to reorder the line, with the time left first. That would change every line, including those that fit today and the plain lines that go to a file or a pipe, and it would only move the loss to another part. I prefer to leave a line alone when it fits and to choose a shorter wording only when it does not. So `makeTerminalLine()` first builds exactly the text it builds now, and returns it if `cutToColumns()` would leave it whole.

For the shorter wordings I need the totals in several lengths. `makePlainLine()` now formats one fixed line, and splitting that text at its commas would be fragile. Instead, a file-local `describeTotals()` takes the numbers in a small struct and returns the lines from the fullest to the shortest. `makePlainLine()` takes the first of them, so both kinds of output share one place for the wording. The struct is filled in two functions, which is a little repetition, but it keeps the class declaration untouched.

The order in which parts give way is a judgement. The rate goes first, because the time left already expresses it in a more useful form. The bytes go next, because the file count still shows how far the transfer is. The file count stays in every wording, and the time left stays wherever it is known. When no files are expected, there are only two wordings, with and without the rate, and no time left. The present code returns early in that case too, and I have to keep that condition: after `endCounting()` with nothing expected, `getSecondsLeft()` would give 0 as soon as a byte has arrived, and "0 s left" would be nonsense.

For the name, `cutToColumns()` keeps the beginning, which is the wrong half: files in one folder share their beginning and differ at the end. `shortenName()` therefore keeps the end after "...". If that end contains a slash, it starts at the first one, so that no folder name appears in fragments. This also makes the line steadier, because a change of one column in the totals often leaves the chosen slash the same. A file name that is too long by itself has no slash in its end and simply loses its beginning.

A name squeezed into five columns helps nobody, so I set a minimum of 16 columns for a shortened name. Below that, `shortenName()` returns an empty text and `fitLine()` tries the next shorter totals. A name that fits whole is always accepted, however few columns it needs. If even the shortest totals leave too little room, the name and its percentage are dropped together, and the fullest totals that fit alone are used. If none of them fits, the shortest is returned and the console cuts it, as it does today.

With the example above in 80 columns, the full totals leave 2 columns and the totals without the rate leave 13, which are both too few. The file count and the time left take 37, the percentage 9, and 34 columns remain. The name has 31 characters, so the line becomes "1,234 of 5,678 files, 2 h 00 min left  42% of photos/2024/summer/IMG_0042.jpg", with the name complete.

In 70 columns, 24 remain for the name after the shortest totals. The dots take 3 of them, and the last 21 characters begin with the "4" of "2024", so the text moves on to the next slash and reads ".../summer/IMG_0042.jpg". In 50 columns only 4 remain, so the name is omitted. The totals of 69 and 58 characters do not fit either, and the result is "1,234 of 5,678 files, 2 h 00 min left".

Widths need some care. The totals should consist of ASCII digits, units and words, so their length equals their columns, and `makeBarLine()` makes the same assumption about its own text. A name may contain characters that are two columns wide, so its end is measured with `cutToColumns()`, one position at a time. The search starts no further back than the number of available columns, which bounds the work for a very long path. On a system with UTF-16 characters, the end must not begin with the second half of a surrogate pair, so such a position is skipped.

The console's width callback returns 0 if the width is unknown. `getProgressColumns()` probably substitutes a usual width, but that still has to be checked. I do not want to depend on it, so a width of 0 or less returns the present line unchanged. The bar line is chosen before any of this, with the same condition as today. To test that condition without a null pointer, I copy the earliest file, or a default one if there is none. Its name is empty and its total is 0, so it leads neither to a bar nor to a name.

`describeFiles()` still serves plain lines without a share and full terminal lines with one. The percentage followed by " of " is now needed in two places, so it becomes `formatShareOf()`, which returns an empty text for an unknown size. Then `describeFiles()` only decides whether a share is wanted. Events are not affected, because they do not use any of these texts.

A test should use a console that claims to be a terminal with a fixed width, and a clock under the test's control. It should pin down a line that just fits and stays unchanged, the whole name at 80 columns, the slash in 70, and the totals alone in 50. A long file name without a slash and a name with wide characters are worth a case each. One case without expected files should show that only the rate is left out, and one plain line off the terminal should show that a long name is not shortened there.

@@ -3,7 +3,8 @@
  * and expected files and bytes, all under one mutex. Each change calls show(), which does nothing
  * before m_nextShow. After that it chooses one output: a progress event once tellEvents() has
  * taken effect, an overwritten line on a terminal, or a plain message otherwise. Time left assumes
- * the average rate since construction and is given only after endCounting().
+ * the average rate since construction and is given only after endCounting(). A terminal line that
+ * is too long for the terminal leaves out some totals and the beginning of the file name.
  */
 #include "apps/vexil/console/Progress.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexil::app {
 
@@ -30,6 +32,9 @@
 constexpr int maxBarColumns = 40;
 constexpr int barFrameColumns = 4;    // the brackets and the spaces after them
 constexpr int usualTextColumns = 57;  // so that the length of the bar does not change all the time
+
+// A name is not shortened to fewer columns than this, because it would say nothing.
+constexpr int minNameColumns = 16;
 
 // A file may grow during its transfer.
 double getShare(int64 bytes, int64 total) {
@@ -64,6 +69,81 @@
     }
     const auto left = static_cast<double>(std::max<int64>(0, total - bytes));
     return "  " + formatWholeSeconds(seconds * left / static_cast<double>(bytes)) + " left";
+}
+
+// "42% of ", or nothing if the size is unknown.
+String formatShareOf(int64 bytes, int64 total) {
+    return total > 0 ? formatPercent(getShare(bytes, total)) + " of " : String();
+}
+
+// What a line says about all files together.
+struct CTotals {
+    int64 files;
+    int64 bytes;
+    int64 expectedFiles;
+    int64 expectedBytes;
+    double seconds;
+    double secondsLeft;  // less than 0 if it is unknown
+};
+
+// The same totals from the full line to the shortest one. The rate is left out first, then the
+// bytes: the files and the time left say best how far the transfer is.
+std::vector<String> describeTotals(const CTotals& totals) {
+    const String rate = ", " + formatRate(totals.bytes, totals.seconds);
+    // Totals appear only once something is expected.
+    if (totals.expectedFiles == 0) {
+        const String line = formatNumberOf(totals.files, "file") + ", " + formatBytes(totals.bytes);
+        return {line + rate, line};
+    }
+    const String files =
+        formatCount(totals.files) + " of " + formatNumberOf(totals.expectedFiles, "file");
+    const String bytes =
+        ", " + formatBytes(totals.bytes) + " of " + formatBytes(totals.expectedBytes);
+    const String left = totals.secondsLeft < 0
+                            ? String()
+                            : ", " + formatWholeSeconds(totals.secondsLeft) + " left";
+    return {files + bytes + rate + left, files + bytes + left, files + left};
+}
+
+bool fits(const String& text, int columns) {
+    return cutToColumns(text, columns) == text;
+}
+
+// Keeps the end of a long name, from a "/" on if there is one: ".../summer/IMG_0042.jpg". The
+// result is empty if there is no room for a useful part.
+String shortenName(const String& name, int columns) {
+    if (columns > 0 && fits(name, columns)) {
+        return name;
+    }
+    if (columns < minNameColumns) {
+        return String();
+    }
+    const int endColumns = columns - 3;  // without the dots
+    std::size_t start =
+        name.length() - std::min(name.length(), static_cast<std::size_t>(endColumns));
+    // The end must not begin with the second half of a UTF-16 surrogate pair.
+    while ((name[start] >= 0xDC00 && name[start] <= 0xDFFF) ||
+           !fits(name.substr(start), endColumns)) {
+        ++start;
+    }
+    const std::size_t slash = name.find(L'/', start);
+    return "..." + name.substr(slash == String::npos ? start : slash);
+}
+
+// Takes the fullest totals that leave room for the name. If there are none, or there is no name, it
+// takes the fullest totals that fit alone. Totals and share are ASCII, one column per character.
+String fitLine(const std::vector<String>& lines, const String& share, const String& name,
+               int columns) {
+    for (const String& line : lines) {
+        const String start = line + share;
+        const String end = shortenName(name, columns - static_cast<int>(start.length()));
+        if (!end.isEmpty()) {
+            return start + end;
+        }
+    }
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [columns](const String& line) { return fits(line, columns); });
+    return found != lines.end() ? *found : lines.back();
 }
 
 }  // namespace
@@ -212,27 +292,28 @@
 }
 
 String CProgress::makePlainLine() const {
-    const int64 bytes = m_bytes + m_bytesUnderWay;
-    const String rate = formatRate(bytes, getSeconds());
-    // Totals appear only once something is expected.
-    if (m_expectedFiles == 0) {
-        return formatNumberOf(m_files, "file") + ", " + formatBytes(bytes) + ", " + rate;
-    }
-    const double left = getSecondsLeft();
-    return formatCount(m_files) + " of " + formatNumberOf(m_expectedFiles, "file") + ", " +
-           formatBytes(bytes) + " of " + formatBytes(m_expectedBytes) + ", " + rate +
-           (left < 0 ? String() : ", " + formatWholeSeconds(left) + " left");
+    const CTotals totals{m_files,         m_bytes + m_bytesUnderWay, m_expectedFiles,
+                         m_expectedBytes, getSeconds(),              getSecondsLeft()};
+    return describeTotals(totals).front();
 }
 
 String CProgress::makeTerminalLine() const {
+    // Without a file under way, this one has neither a name nor a total.
+    const CFileUnderWay file =
+        m_filesUnderWay.empty() ? CFileUnderWay() : m_filesUnderWay.begin()->second;
     // Draws a bar only for the earliest file, and only when it has no name and a known total.
-    if (!m_filesUnderWay.empty()) {
-        const CFileUnderWay& file = m_filesUnderWay.begin()->second;
-        if (file.name.isEmpty() && file.total > 0) {
-            return makeBarLine(file);
-        }
-    }
-    return makePlainLine() + describeFiles(true);
+    if (file.name.isEmpty() && file.total > 0) {
+        return makeBarLine(file);
+    }
+    const String line = makePlainLine() + describeFiles(true);
+    const int columns = m_console.getProgressColumns();
+    if (columns <= 0 || fits(line, columns)) {
+        return line;
+    }
+    const CTotals totals{m_files,         m_bytes + m_bytesUnderWay, m_expectedFiles,
+                         m_expectedBytes, getSeconds(),              getSecondsLeft()};
+    return fitLine(describeTotals(totals), "  " + formatShareOf(file.bytes, file.total), file.name,
+                   columns);
 }
 
 // The text takes at least 57 columns. The bar gets the rest minus the 4 columns of its frame,
@@ -263,10 +344,7 @@
         return String();
     }
     const CFileUnderWay& file = m_filesUnderWay.begin()->second;
-    return "  " +
-           (showsShare && file.total > 0 ? formatPercent(getShare(file.bytes, file.total)) + " of "
-                                         : String()) +
-           file.name;
+    return "  " + (showsShare ? formatShareOf(file.bytes, file.total) : String()) + file.name;
 }
 
 }  // namespace vexil::app
